The editing sections of this benchmark claim to check what their work did, but several checks are too weak. The move section looks at two needle points an outline, the code search accepts any non-empty result, and undo and redo compare only counts. Nothing takes Duplicate, Delete or Clear Stitch back. A faster but wrong command could therefore pass with a good figure. Make these checks hold the whole result: every needle point moved or restored, every code hit listed, and the three bulk commands undone and redone exactly. The counted work and the figures stay as they are.

The header comment of this benchmark promises that each section checks what its work did, and names the points moved by the vector and the rectangle gone and back as the design held it. Several checks do not keep that promise. An instruction count is only worth something if the command that was counted did its whole job, because the easiest way to get a lower count is to skip some of the work.

The move section shows this best. Its `ends` lambda collects the front and back needle point of each outline, and `moved` compares only those. The comment at the top speaks of 100,000 needle points in one outline, so two of them are compared. Take an outline with points at (0, 0), (10, 0) and (20, 0) and an offset of (4, 4). If a broken move leaves the middle point at (10, 0), `ends` still yields (4, 4) and (24, 4), and the section passes.

The code search is weaker still. The section hands `search` to `count::Section` with no check after it, and `search` only says whether `m_SearchResults` is non-empty. A search that stops at its first hit is much cheaper and would pass.

For undo and redo, `holds` compares the undo index, the number of outlines and the total of needle points. Suppose a restore brings back the right number of points, but one of them has its x off by 1. All three values agree, so the section reports success. The message says that the design is not the one restored, yet the test behind it cannot tell two designs of the same size apart.

The bulk commands have the opposite gap. Delete checks that the outlines are gone and that the history holds two versions, and Clear Stitch does much the same. Neither asks whether the first of those versions still holds what was taken away. Duplicate compares the x of the first point of each copy with its source and accepts any difference, so copies scattered by different distances would pass.

All of these need the same thing, which is a copy of what the design holds that can be compared with the document later. I add `HeldDesign` for that. It keeps the needle points of all outlines one after another, the place where each outline ends among them, and the number of punch points of each outline. Equality compares all three, so a point that moves over to a neighbouring outline is noticed even when the flat sequence of points is unchanged.

The obvious alternative is a vector with one needle-point array for each outline. I avoid it because the delete section works on tens of thousands of tiny outlines, and that many small allocations just before a counted command could change how the allocator behaves inside the count. A few large arrays disturb it far less. The figures should therefore stand, but that still has to be confirmed by running the benchmark, and I leave every figure untouched.

Comparing positions after a shift needs a second helper, because whole-design equality is the wrong question there. `MovedBy` asks whether the needle points of one array stand in another, from a given place on, moved by a vector. The move section uses it from place 0 with the offset it already computes, and compares `ends` as well, which also settles the total number of points. In the three-point example the middle point should be at (14, 4). It is still at (10, 0), so `MovedBy` returns false and the existing message is printed.

For Duplicate I take the vector from the first copy and its source, require both components to be non-zero, and then hold every copy to that vector. `Duplicate` pastes the copies 40 view units right and down, so both components must differ from zero, but I do not write down the model distance here. The sources are checked with the same helper and a zero vector. Before I read the first copy's point, I require the design to hold twice the original needle points, so a damaged design fails the check instead of being read out of range.

For the search, the expected list comes from the design itself. `CDataEditor::CountCodeMatches` says how many times a needle point is listed, so a point with both a tack and a deceleration level may properly appear twice, and a plain count of coded points would be wrong. I build the expected indices of each outline in ascending order and compare them with the result for that outline, skipping outlines without a match. Since that function is part of the program under test, I also require every point that carries a tack or a deceleration level to match at least once. Otherwise a function that always returned 0 would agree with an empty list.

The round trip for the three bulk commands goes into one helper, `UndoneAndRedone`. It copies the design the command left, runs `OnEditUndo`, and expects the index one lower, the design equal to the copy made before the command, and an empty selection. Then it runs `OnEditRedo` and expects the command's result and the original index again. The selection matters most after Duplicate, because entries naming copies that no longer exist would be left dangling. The view's Undo drops the selection by its own contract.

The moment of the copy made before the command matters. In all three sections I make it right after the history begins, before anything is selected. It then describes the first version itself, and a flag set by selecting could not cause a false mismatch. For Clear Stitch I also compare the punch-point counts directly after the command, since an outline that lost its path together with its stitches would satisfy the present test for empty needle points.

I call the round trip from inside the checks instead of after `count::Section` returns. The check belongs to the work just done, and it probably runs outside the count, as the existing `moved` walk over the design already assumes. It runs only when the section's first conditions hold, so a command that already failed gives its own message and is not followed by a misleading one about Undo.

In the undo and redo section, `before` and `after` become such copies, and the number of needle points passed to `count::Section` is the size of their arrays, which is the same total. With the point whose x is off by 1, the counts still agree but the copies differ, so `holds` prints its message and fails. What these checks pin down is completeness: every needle point, every hit and every outline, with no assumption about how a command reaches its result.

@@ -14,10 +14,12 @@
 // Each counted command starts from a painted view, as the user's does (the editor's
 // event loop paints after every command): a command counted over a picture an earlier
 // one left stale would count that repaint too, which would hide the command's own cost.
-// Each section checks what its work did (the points moved by the vector, the rectangle
-// made and kept in a version, gone and back as the design held it, the rulers and the
-// status bar told of every move, the rubber band drawn where the last move left it), so
-// work that does nothing fails.
+// Each section checks what its work did (every needle point moved by the vector, every
+// needle point with a code looked for listed, the rectangle made and kept in a version,
+// gone and back as the design held it, the copies, the deletion and the cleared stitches
+// taken back by Undo and made again by Redo, the rulers and the status bar told of every
+// move, the rubber band drawn where the last move left it), so work that does nothing
+// fails. The checks, and the copies of the design they hold it against, are uncounted.
 #include "count/Count.h"
 #include "model/PlaneGeometry.h"
 #include "platform/DC.h"
@@ -47,6 +49,65 @@
     view.viewport()->repaint();
 }
 
+// What a design holds, copied out of its document to be held against it later: the
+// needle points of every outline one after another, where each outline ends among them,
+// and how many punch points each outline has. A few large arrays rather than one an
+// outline: a copy of many small outlines made before a counted command then leaves the
+// heap that command works in nearly as it was.
+struct HeldDesign
+{
+    explicit HeldDesign(const CQV518KDoc& doc)
+    {
+        for (const auto& outline : doc.m_Outlines) {
+            const CNeedlePointArray& points = outline->m_NeedlePoints;
+            needles.insert(needles.end(), points.begin(), points.end());
+            ends.push_back(needles.size());
+            punches.push_back(outline->m_PunchPoints.size());
+        }
+    }
+    bool operator==(const HeldDesign& other) const
+    {
+        return ends == other.ends && punches == other.punches && needles == other.needles;
+    }
+    CNeedlePointArray needles;
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> punches;
+};
+
+// Whether every needle point of `from` stands in `to`, in the same order from place `at`
+// on, moved by `by` (model units). False for no points: nothing was moved then.
+bool MovedBy(const CNeedlePointArray& from, const CNeedlePointArray& to, std::size_t at, CPoint by)
+{
+    if (from.empty() || to.size() < at + from.size())
+        return false;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (to[at + i].x != from[i].x + by.x || to[at + i].y != from[i].y + by.y)
+            return false;
+    return true;
+}
+
+// The command just counted taken back and made again by the view's Undo and Redo: Undo
+// must give the design as `before` holds it, with no selection left that could name
+// outlines no longer there, and Redo the design as the command left it, each one step of
+// the history. The design ends as the command left it.
+bool UndoneAndRedone(CQV518KView& view, const CQV518KDoc& doc, const HeldDesign& before, const char* label)
+{
+    const HeldDesign after(doc);
+    const int index = doc.m_UndoIndex;
+    view.OnEditUndo();
+    if (doc.m_UndoIndex != index - 1 || !(HeldDesign(doc) == before) ||
+        !view.m_Selecter.m_aSelection.empty()) {
+        std::printf("%s: Undo did not give back the design as it was before the command\n", label);
+        return false;
+    }
+    view.OnEditRedo();
+    if (doc.m_UndoIndex != index || !(HeldDesign(doc) == after)) {
+        std::printf("%s: Redo did not give the design as the command left it\n", label);
+        return false;
+    }
+    return true;
+}
+
 // The rectangle tool chosen, drawing a closed outline.
 void ChooseRectangle(CQV518KView& view)
 {
@@ -76,33 +137,21 @@
     for (std::size_t i = 0; i < scene.doc.m_Outlines.size(); ++i)
         view.m_Selecter.m_aSelection.emplace_back(CSelectObject::kOutline, static_cast<WORD>(i));
     const auto move = [&](int by) { return view.m_DataEditor.MoveSelection(true, false, 0, 0, by, by); };
-    // The first and last needle point of every outline, which the move must carry by the
-    // vector (one view unit each way, in model units).
-    const auto ends = [&] {
-        std::vector<CPoint> points;
-        for (const auto& outline : scene.doc.m_Outlines) {
-            const CNeedlePointArray& needles = outline->m_NeedlePoints;
-            if (!needles.empty()) {
-                points.emplace_back(needles.front().x, needles.front().y);
-                points.emplace_back(needles.back().x, needles.back().y);
-            }
-        }
-        return points;
-    };
     if (!move(1) || !move(-1))
         return false;
     Paint(view);
-    const std::vector<CPoint> before = ends();
+    const HeldDesign before(scene.doc);
+    // The move must carry every needle point of every outline by the vector (one view
+    // unit each way, in model units), each staying in its outline.
     const auto moved = [&] {
-        const std::vector<CPoint> after = ends();
+        const HeldDesign after(scene.doc);
         CPoint by(1, 1);
         ViewToModel(&by);
         CPoint origin(0, 0);
         ViewToModel(&origin);
         const CPoint offset(by.x - origin.x, by.y - origin.y);
-        bool all = !after.empty() && after.size() == before.size() && (offset.x != 0 || offset.y != 0);
-        for (std::size_t i = 0; all && i < after.size(); ++i)
-            all = after[i].x == before[i].x + offset.x && after[i].y == before[i].y + offset.y;
+        const bool all = (offset.x != 0 || offset.y != 0) && after.ends == before.ends &&
+                         MovedBy(before.needles, after.needles, 0, offset);
         if (!all)
             std::printf("move-selection: the needle points were not moved by the vector\n");
         return all;
@@ -147,7 +196,37 @@
     if (!search())
         return false;
     Paint(view);
-    return count::Section("code-search", "needle point", 21.3, points, search);
+    // What the search must list, told from the design itself: one result for every outline
+    // with a match, in the outlines' order, naming each needle point as often as it
+    // matches (one with a tack and a deceleration level may be named twice). A point that
+    // carries either must match at least once.
+    const auto listed = [&] {
+        const auto& results = editor.m_SearchResults;
+        std::size_t next = 0;
+        bool all = true;
+        for (std::size_t o = 0; all && o < scene.doc.m_Outlines.size(); ++o) {
+            const CNeedlePointArray& needles = scene.doc.m_Outlines[o]->m_NeedlePoints;
+            CUIntArray expected;
+            for (std::size_t i = 0; all && i < needles.size(); ++i) {
+                const CNeedlePoint& needle = needles[i];
+                const int matches =
+                    CDataEditor::CountCodeMatches(needle, criteria.codeMask, criteria.selectors);
+                const bool coded = (needle.m_CodeFlags & kCodeTack) != 0 || needle.m_Deceleration != 0;
+                all = matches > 0 || !coded;
+                for (int k = 0; k < matches; ++k)
+                    expected.push_back(static_cast<UINT>(i));
+            }
+            if (!all || expected.empty())
+                continue;
+            all = next < results.size() && results[next].outline == o && results[next].indices == expected;
+            ++next;
+        }
+        all = all && next == results.size();
+        if (!all)
+            std::printf("code-search: the results are not the needle points with the codes\n");
+        return all;
+    };
+    return count::Section("code-search", "needle point", 21.3, points, search, listed);
 }
 
 // The cursor near the window's corner, off the design and so near no selected point.
@@ -249,18 +328,17 @@
     CQV518KDoc& doc = scene.doc;
     ChooseRectangle(view);
     const std::size_t outlines = doc.m_Outlines.size();
-    const CDesignCount before = CQV518KDoc::CountOutlines(doc.m_Outlines);
+    const HeldDesign before(doc);
     view.m_Selecter.m_aSelection.clear();
     if (!CommitRectangle(view, doc, outlines))
         return false;
     view.m_ToolState.m_ToolMode = CToolState::kModeSelect;
-    const CDesignCount after = CQV518KDoc::CountOutlines(doc.m_Outlines);
+    const HeldDesign after(doc);
     const int index = doc.m_UndoIndex;
-    // The design holds what `count` says, each outline's needle points whole.
-    const auto holds = [&](const CDesignCount& count, int undoIndex, const char* label) {
-        const CDesignCount now = CQV518KDoc::CountOutlines(doc.m_Outlines);
-        const bool same = doc.m_UndoIndex == undoIndex && doc.m_Outlines.size() == count.outlines &&
-                          now.needlePoints == count.needlePoints;
+    // The design is the one `held` was copied from, outline by outline and needle point
+    // by needle point, at that version of the history.
+    const auto holds = [&](const HeldDesign& held, int undoIndex, const char* label) {
+        const bool same = doc.m_UndoIndex == undoIndex && HeldDesign(doc) == held;
         if (!same)
             std::printf("%s: the design is not the one restored\n", label);
         return same;
@@ -273,7 +351,7 @@
     // Each command from the picture the one before it left painted.
     Paint(view);
     const bool undone = count::Section(
-        "undo", "needle point", 0.70, before.needlePoints,
+        "undo", "needle point", 0.70, before.needles.size(),
         [&] {
             view.OnEditUndo();
             return true;
@@ -281,7 +359,7 @@
         [&] { return holds(before, index - 1, "undo"); });
     Paint(view);
     const bool redone = undone && count::Section(
-                                      "redo", "needle point", 0.73, after.needlePoints,
+                                      "redo", "needle point", 0.73, after.needles.size(),
                                       [&] {
                                           view.OnEditRedo();
                                           return true;
@@ -402,6 +480,7 @@
     CQV518KView& view = *empty.view;
     CQV518KDoc& doc = empty.doc;
     AddLines(doc, lines, 200, 300, 200);
+    const HeldDesign before(doc);
     view.FitToWindow();
     view.m_ToolState.m_ToolMode = CToolState::kModeSelect;
     for (int i = 0; i < lines; ++i)
@@ -415,12 +494,22 @@
             doc.m_Outlines.size() == 2 * count && selection.size() == count && doc.HistorySize() == 2;
         for (std::size_t i = 0; copies && i < count; ++i) {
             const COutline& copy = *doc.m_Outlines[count + i];
-            copies = selection[i].m_nOutline == count + i && copy.m_NeedlePoints.size() == 2 &&
-                     copy.m_NeedlePoints[0].x != doc.m_Outlines[i]->m_NeedlePoints[0].x;
+            copies = selection[i].m_nOutline == count + i && copy.m_NeedlePoints.size() == 2;
+        }
+        // Every copy beside its outline by one and the same vector, right and down, and
+        // the outlines copied left where they were.
+        const HeldDesign now(doc);
+        const std::size_t sources = before.needles.size();
+        copies = copies && now.needles.size() == 2 * sources;
+        if (copies) {
+            const CPoint by(now.needles[sources].x - before.needles[0].x,
+                            now.needles[sources].y - before.needles[0].y);
+            copies = by.x != 0 && by.y != 0 && MovedBy(before.needles, now.needles, sources, by) &&
+                     MovedBy(before.needles, now.needles, 0, CPoint(0, 0));
         }
         if (!copies)
             std::printf("%s: the copies are not made and selected\n", label);
-        return copies;
+        return copies && UndoneAndRedone(view, doc, before, label);
     };
     return count::Section(
         label, "line", figure, count,
@@ -444,6 +533,7 @@
     CQV518KView& view = *empty.view;
     CQV518KDoc& doc = empty.doc;
     AddLines(doc, lines, 256, 230, 230);
+    const HeldDesign before(doc);
     view.FitToWindow();
     view.m_ToolState.m_ToolMode = CToolState::kModeSelect;
     view.OnCommand(ID_EDIT_SELECT_ALL);
@@ -454,7 +544,7 @@
                           view.m_Selecter.m_aSelection.empty() && doc.HistorySize() == 2 && doc.IsModified();
         if (!gone)
             std::printf("%s: the selected outlines are not deleted in one step\n", label);
-        return gone;
+        return gone && UndoneAndRedone(view, doc, before, label);
     };
     return count::Section(
         label, "line", figure, selected,
@@ -491,6 +581,7 @@
     }
     doc.DeleteUndoStocks();
     doc.PushUndoStock();
+    const HeldDesign before(doc);
     view.FitToWindow();
     view.m_ToolState.m_ToolMode = CToolState::kModeSelect;
     view.OnCommand(ID_EDIT_SELECT_ALL);
@@ -505,7 +596,11 @@
                                       [](const auto& outline) { return outline->m_NeedlePoints.empty(); });
         if (!bare)
             std::printf("%s: the selected outlines' stitches are not cleared in one step\n", label);
-        return bare;
+        // Only the stitches go: every outline keeps its path.
+        const bool paths = HeldDesign(doc).punches == before.punches;
+        if (!paths)
+            std::printf("%s: the outlines did not keep their punch points\n", label);
+        return bare && paths && UndoneAndRedone(view, doc, before, label);
     };
     return count::Section(
         label, "outline", figure, selected,
